The ledger benchmarks can give figures for work that did not happen as claimed. If the sheet refuses an entry while the ledger is being filled, nobody notices, and a smaller ledger is timed as if it were whole. If parsing or saving fails, the benchmark is marked as failed but still runs its remaining iterations. A parse that succeeds with cells missing also passes. A benchmark should stop with an error at the first such failure, and a refused entry should be reported with its row, column and reason. The ledger's contents must stay the same.

These benchmarks are only useful if each figure describes the work its name claims. The present code has three places where that can silently stop being true: the fill, the parse loop and the save loop. All three come down to a failure that is either not looked at or not acted on, so I treat them as one problem.

The fill is the widest gap. `fillLedger` calls `setEntry` six times per row and drops the result every time. `setEntry` returns a `ResultCode`, and its header says that `BadEntry` leaves the sheet unchanged. So a refused entry simply leaves a hole, and `fillLedger` returns `void`, which gives its callers no way to find out.

Take row 13, whose fifth column is `=ROUND(D13*0.75,2)`, and suppose the formula parser wrongly refuses that one entry. The sheet has 16384 rows, so a whole ledger has 98304 cells, but this one has 98303. Today `BM_RecalcLedger` would recalculate 16383 formulas and print a time as usual. `BM_OpenLedger` would not notice either, because its check compares the opened sheet with `source`, which has the same hole.

With the new code the same refusal produces the message "row 13, column 5 of the ledger refused: " followed by the text of `resultCodeText` for `BadEntry`. `fillLedger` passes it to `SkipWithError` and returns false, and the benchmark returns before it gives any figure. A parser regression that refuses every formula would stop at row 1, column 5 with the same kind of message.

The loops have a different cause. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to leave such a loop itself. `BM_ParseLedger` calls it and then goes on to `DoNotOptimize` and the next iteration, and `BM_SaveLedger` does likewise. If the bytes cannot be parsed, the present code parses them again for every remaining iteration. Returning right after the call ends it at the first failure, which is also what `bench::openRepeatedly` does when a read fails.

Parsing has one more hole: `readNative` can return `Ok` and still have lost cells, and the loop reads `cellCount()` only to keep the optimizer from discarding it. If 98304 cells go in and 98000 come out, the benchmark passes today. I take the count of `source` once before the loop and compare it with the parsed count, so that case ends with "the parsed sheet is wrong". This matches the check that opening already makes. It compares counts and not contents, because comparing contents would cost real time inside the timed loop.

That comparison does not change what is measured in any way that matters. `cellCount()` is already called once per iteration, and it still is. The expected count is taken outside the loop, because computing it inside would add a second count to every pass. `DoNotOptimize` is no longer needed there, since the branch now uses the value.

For the fill I considered comparing `cellCount()` with the expected total afterwards, which would need no change to the `setEntry` calls. It would say that something is missing but not what or why, and it would miss an entry that is stored but reported as `CircularReference`. No formula in this ledger should be part of a cycle, so any code other than `Ok` counts as a failure. Checking each result catches that case too, and the message points at the cell.

The hold needs care. `fillLedger` calls `holdRecalc` at the start and `releaseRecalc` at the end, and an early return between them would leave the sheet held. Instead, a small lambda records the first refusal and ignores later entries, and the row loop ends once a refusal is recorded. The release therefore runs on both paths, and only then does the function report the problem.

I pass the benchmark state into `fillLedger` so that the message is built in one place and each caller needs only a test and a return. The alternative is to return a `ResultCode` and repeat the reporting in six benchmarks, which invites one of them to forget it. In `BM_BuildLedger` the fill happens inside the timed loop, so the extra test per entry is timed there, but comparing a code and checking an empty string is negligible next to parsing the entry. The return there comes before the second heap reading, so a partial ledger never sets the per-cell counters.

Nothing about a healthy run should look different. The entries, their order and the texts they are made from stay as they are, so the ledger is the same and times should remain comparable with earlier ones. The existing "parse failed" and "save failed" messages keep their wording. The counters keep their names and their calculations.

To verify this, I would run all six benchmarks and confirm that none reports an error and that the evaluation count per run is unchanged. Then I would temporarily break one formula in the fill, for example by dropping its closing parenthesis, and check that every benchmark reports row 1, column 5 and no timing. Cutting the end off `bytes` before the parse loop should likewise give a single "parse failed". These are local experiments, because a benchmark program has no natural place for a permanent test of its own failure paths.

@@ -25,18 +25,33 @@
 // Row 13, for example, gets 2/14/1996, "Telephone bill 13", e=tele, 13.13, =ROUND(D13*0.75,2) and
 // 13.5. Days stay within 1 to 28, so each date exists in every month. r % 6 picks code and item
 // together, so the two arrays must keep six entries in matching order.
-void fillLedger(engine::Sheet& s) {
+//
+// False when the sheet refuses an entry: the benchmark is then marked as failed, naming the cell,
+// and the caller returns, so that no figure is given for a ledger with holes.
+bool fillLedger(benchmark::State& state, engine::Sheet& s) {
+    std::string refusal;  // the first one; empty while every entry is taken
+    auto enter = [&](int row, int col, std::string_view text) {
+        if (!refusal.empty()) return;
+        engine::ResultCode code = s.setEntry(row, col, text);
+        if (code != engine::Ok)
+            refusal = "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                      " of the ledger refused: " + engine::resultCodeText(code);
+    };
     s.holdRecalc();
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= kRows && refusal.empty(); ++r) {
         std::string row = std::to_string(r);
-        s.setEntry(r, 1, std::to_string(1 + r % 12) + "/" + std::to_string(1 + r % 28) + "/1996");
-        s.setEntry(r, 2, std::string(kItems[r % 6]) + " " + row);
-        s.setEntry(r, 3, kCodes[r % 6]);
-        s.setEntry(r, 4, std::to_string(r % 1000) + "." + std::to_string(r % 100));
-        s.setEntry(r, 5, "=ROUND(D" + row + "*0.75,2)");
-        s.setEntry(r, 6, std::to_string(r % 37) + ".5");
+        enter(r, 1, std::to_string(1 + r % 12) + "/" + std::to_string(1 + r % 28) + "/1996");
+        enter(r, 2, std::string(kItems[r % 6]) + " " + row);
+        enter(r, 3, kCodes[r % 6]);
+        enter(r, 4, std::to_string(r % 1000) + "." + std::to_string(r % 100));
+        enter(r, 5, "=ROUND(D" + row + "*0.75,2)");
+        enter(r, 6, std::to_string(r % 37) + ".5");
     }
+    // Released after a refusal too, so the sheet is never left held.
     s.releaseRecalc();
+    if (refusal.empty()) return true;
+    state.SkipWithError(refusal.c_str());
+    return false;
 }
 
 size_t heapInUse() {
@@ -49,7 +64,7 @@
         // is what the filled sheet holds.
         size_t before = heapInUse();
         engine::Sheet s;
-        fillLedger(s);
+        if (!fillLedger(state, s)) return;
         size_t after = heapInUse();
         state.counters["cells"] = double(s.cellCount());
         state.counters["heap_bytes_per_cell"] = double(after - before) / double(s.cellCount());
@@ -60,7 +75,7 @@
 
 void BM_OpenLedger(benchmark::State& state) {
     engine::Sheet source;
-    fillLedger(source);
+    if (!fillLedger(state, source)) return;
     // The check compares the number of cells, not their contents.
     bench::openRepeatedly(state, source, "ledger.vts",
                           [&](const engine::Sheet& s) { return s.cellCount() == source.cellCount(); });
@@ -70,26 +85,38 @@
 // Parsing alone, without the file system.
 void BM_ParseLedger(benchmark::State& state) {
     engine::Sheet source;
-    fillLedger(source);
+    if (!fillLedger(state, source)) return;
+    // Counted once here, so the timed loop counts only the parsed sheet.
+    const size_t cells = source.cellCount();
     std::string bytes = engine::writeNative(source);
     state.counters["file_bytes"] = double(bytes.size());
     for (auto _ : state) {
         // A new sheet for each pass, so no parse lands on cells from the one before; making and
         // destroying it is part of the time.
         engine::Sheet s;
-        if (engine::readNative(bytes, s) != engine::Ok) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(s.cellCount());
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (engine::readNative(bytes, s) != engine::Ok) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        // As for opening, the number of cells is compared, not their contents.
+        if (s.cellCount() != cells) {
+            state.SkipWithError("the parsed sheet is wrong");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ParseLedger)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLedger(benchmark::State& state) {
     engine::Sheet s;
-    fillLedger(s);
+    if (!fillLedger(state, s)) return;
     bench::TempFile file("ledger.vts");
     for (auto _ : state) {
-        if (engine::writeSheetFile(file.path(), s, engine::FileTypeNative) != engine::Ok)
+        if (engine::writeSheetFile(file.path(), s, engine::FileTypeNative) != engine::Ok) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveLedger)->Unit(benchmark::kMillisecond);
@@ -97,14 +124,14 @@
 // Writing the bytes alone, without the file system and its flushes.
 void BM_SerializeLedger(benchmark::State& state) {
     engine::Sheet s;
-    fillLedger(s);
+    if (!fillLedger(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::writeNative(s));
 }
 BENCHMARK(BM_SerializeLedger)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcLedger(benchmark::State& state) {
     engine::Sheet s;
-    fillLedger(s);
+    if (!fillLedger(state, s)) return;
     // Leaves out the evaluations made during the fill. With 16384 formulas, one evaluation of each
     // per run would give 16384.
     uint64_t before = s.evaluations();
